The LineReader tests only ever read a line at a time through NextLine. NextLines, which hands over whole lines together with the memory that holds them, is not exercised here, so a line cut between two blocks or a block whose memory goes away would pass unnoticed.

Please cover NextLines as thoroughly as NextLine: the same inputs, block sizes and piece sizes must give the same lines, and a read error must drop the unfinished line. Blocks must also stay usable after the reader is gone, with room for a NUL after each. The existing NextLine checks should stay.

LineReader has two ways to take its input apart. NextLine returns one line as a view into the reader's buffer, valid until the next call. NextLines returns a LineBlock, which is a stretch of whole lines together with the memory that holds them. The present tests drive only the first way: the split test compares ReadAll with the expected lines, ReadAll loops over NextLine, and the read error test does the same. If NextLines cut a line in two or kept the tail after a failed read, these tests would still pass.

NextLines promises something different enough to need its own checks. The header says that each line in a block ends with LF, except the last line of the input, which may have none. It also says that the block owns its memory, and that a spare byte after `end` has room for a NUL. NextLine's results say nothing about ownership or that spare byte. The header describes NextLines as the way to hand work to several threads, so its callers probably use a block while the reader is already reading further.

The table of inputs in the split test is the best specification available. Its rows cover an empty input, a lone LF, a last line without LF, NULs, a line of 100,000 characters and the many short lines. Both ways of reading must agree on all of these. I therefore want the rows in a function, SplitCases, that both tests loop over. Copying the rows into a second test would be quicker, but a row added later to one table could easily be missing from the other.

I could instead put a second reader inside the loop body of the existing split test. That would save the nested loops, but a failure would then leave open which way of reading broke until someone studied the message. A separate test keeps the name of the failure meaningful, and the existing test keeps its checks as they are. The header also says that NextLines must not be mixed with NextLine, so each way of reading needs a reader of its own in any case.

To compare blocks with the expected lines I need two helpers. ReadAllBlocks calls NextLines until it returns nothing and keeps every block, moving each one into a vector because the memory is held by a unique_ptr. Keeping them all is deliberate: the earlier blocks are inspected only after the reader has gone on, so memory that the reader reused by mistake would show up as wrong lines. The helper also expects `begin` to lie before `end`, since a block without any line would be pointless for a caller.

LinesOf then splits each block at LF and drops one CR before it. It works on one block at a time and does not join the blocks first, and this matters. Joined text would hide a line cut between two blocks, because the two halves would fit together again. Split separately, the halves come out as two lines and the comparison fails.

The CR handling needs some care. A CR is dropped only when an LF follows it, so a line that runs to the end of the block without LF keeps its CR. For that reason the loop leaves the block as soon as no LF is found, before it looks at the last character. An empty line needs the check for `line.empty()` before `back()`. I write this rule out in the helper and do not borrow LineBreaks::EndsInCrLf, so that the tests judge the blocks without relying on the code that belongs to the reader.

Take the row whose input is "H2O\nFe". Today the split test gets "H2O" and "Fe" from NextLine and stops there, so nothing is learned about NextLines. With the new test, the same input also goes through NextLines for every block size and piece size. However the whole lines are spread over blocks, LinesOf gives "H2O" and "Fe". If a faulty NextLines handed over "H2O\nF" and then "e", the result would be "H2O", "F" and "e", and the test would fail.

The second example is the failing source with the input "H2O\nFe\nNa" and a block size of 4. At present the test expects "H2O" and "Fe" from NextLine and then ReadFailed to be true. "Na" is dropped because it may be only part of a line. NextLines should behave in the same way, as its comment says that nothing comes after a read error and that blocks hold whole lines. I add a second reader over a fresh source in the same loop, with the same expected lines and the same check of ReadFailed.

Ownership gets its own test. It creates the reader in an inner scope, collects the blocks and lets the reader be destroyed before it looks at any of them. It then writes a NUL at `end` of every block and only afterwards compares the lines. If a block shared memory with the reader or with another block, the lines could come out wrong, and a build with the address sanitizer would report the access. The same holds for the spare byte if it lay outside the allocation.

That test uses a short input that mixes LF, one CR LF, an empty line and a last line without LF. Its last block therefore ends in a line that only the written NUL terminates, which is the situation the spare byte exists for. I run it over all block sizes and piece sizes, because the place where a block ends relative to the end of its allocation probably depends on both.

I deliberately leave some things unchecked. How many blocks an input produces, and how large they are, depends on how the reader makes room and reads. The header ties that to the reads of NextLine but gives no numbers, so an exact count would pin down the implementation more than the promise. I also do not read beyond the spare byte, since the header grants the longer readable stretch only to lines from NextLine.

Around this, little has to change. The helpers use std::move, so `<utility>` has to be included, while std::find comes from `<algorithm>`, which std::min in this file already relies on. The opening comment should say that the input is now read both ways. The inputs of the existing split test stay the same, and the loops inside it do not change, so its coverage of NextLine is what it was.

@@ -1,11 +1,13 @@
 // LineReader against sources that deliver the input in pieces of every small size, as pipes
-// do, with block sizes small enough to cut lines and CR LF pairs anywhere.
+// do, with block sizes small enough to cut lines and CR LF pairs anywhere. The input is read
+// both a line at a time and in blocks of whole lines.
 #include "cli/io/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -37,6 +39,38 @@
     return lines;
 }
 
+// Every block of whole lines, all kept while the reader reads on.
+std::vector<LineReader::LineBlock> ReadAllBlocks(LineReader& reader) {
+    std::vector<LineReader::LineBlock> blocks;
+    while (auto block = reader.NextLines()) {
+        EXPECT_LT(block->begin, block->end) << "a block without a line";
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
+// The lines of the blocks without their line ends. Each block is split on its own, so that a
+// line cut between two blocks shows as two lines.
+std::vector<std::string> LinesOf(const std::vector<LineReader::LineBlock>& blocks) {
+    std::vector<std::string> lines;
+    for (const LineReader::LineBlock& block : blocks) {
+        const char* lineStart = block.memory.get() + block.begin;
+        const char* const end = block.memory.get() + block.end;
+        while (lineStart < end) {
+            const char* const lineEnd = std::find(lineStart, end, '\n');
+            std::string& line = lines.emplace_back(lineStart, lineEnd);
+            if (lineEnd == end) {
+                break; // no LF, as only the last line of the input may have it
+            }
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lineStart = lineEnd + 1;
+        }
+    }
+    return lines;
+}
+
 constexpr std::size_t BlockSizes[] = {1, 2, 3, 7, 4096};
 constexpr std::size_t PieceSizes[] = {1, 2, 5, std::size_t{1} << 20};
 
@@ -57,9 +91,10 @@
     return many;
 }
 
-TEST(LineReaderTest, SplitsAtLfAndCrLfWhateverThePieces) {
+// Inputs with the lines they hold, the same for NextLine and NextLines.
+std::vector<SplitCase> SplitCases() {
     const std::string longLine(100'000, 'H');
-    const std::vector<SplitCase> cases = {
+    return {
         {"empty input has no line", "", {}},
         {"a lone LF is one empty line", "\n", {""}},
         {"last line without LF", "H2O\nFe", {"H2O", "Fe"}},
@@ -73,7 +108,10 @@
         {"a line longer than any block", "Fe\n" + longLine + "\r\nO", {"Fe", longLine, "O"}},
         ManyShortLines(),
     };
-    for (const SplitCase& row : cases) {
+}
+
+TEST(LineReaderTest, SplitsAtLfAndCrLfWhateverThePieces) {
+    for (const SplitCase& row : SplitCases()) {
         for (const std::size_t blockSize : BlockSizes) {
             for (const std::size_t piece : PieceSizes) {
                 SCOPED_TRACE(testing::Message()
@@ -87,6 +125,42 @@
     }
 }
 
+TEST(LineReaderTest, BlocksHoldTheSameLinesWhateverThePieces) {
+    for (const SplitCase& row : SplitCases()) {
+        for (const std::size_t blockSize : BlockSizes) {
+            for (const std::size_t piece : PieceSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << ", block " << blockSize << ", piece " << piece);
+                LineReader reader(PiecewiseSource(row.input, piece), blockSize);
+                EXPECT_EQ(LinesOf(ReadAllBlocks(reader)), row.lines);
+                EXPECT_FALSE(reader.ReadFailed());
+                EXPECT_FALSE(reader.NextLines()) << "a block after the end";
+            }
+        }
+    }
+}
+
+// A block owns its memory: its lines stay when the reader is gone, and the spare byte after
+// them takes a NUL. Under the address sanitizer, a byte out of bounds fails the test too.
+TEST(LineReaderTest, BlocksOutliveTheReaderWithRoomForANul) {
+    const std::string input = "H2O\nFe\r\n\n(NH4)2SO4\nCa(OH)2";
+    const std::vector<std::string> lines = {"H2O", "Fe", "", "(NH4)2SO4", "Ca(OH)2"};
+    for (const std::size_t blockSize : BlockSizes) {
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", piece " << piece);
+            std::vector<LineReader::LineBlock> blocks;
+            {
+                LineReader reader(PiecewiseSource(input, piece), blockSize);
+                blocks = ReadAllBlocks(reader);
+            }
+            for (const LineReader::LineBlock& block : blocks) {
+                block.memory.get()[block.end] = '\0';
+            }
+            EXPECT_EQ(LinesOf(blocks), lines);
+        }
+    }
+}
+
 TEST(LineReaderTest, ReadErrorDropsTheUnfinishedLine) {
     const std::string input = "H2O\nFe\nNa";
     for (const std::size_t piece : PieceSizes) {
@@ -94,6 +168,10 @@
         LineReader reader(PiecewiseSource(input, piece, true), 4);
         EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"H2O", "Fe"}));
         EXPECT_TRUE(reader.ReadFailed());
+
+        LineReader blockReader(PiecewiseSource(input, piece, true), 4);
+        EXPECT_EQ(LinesOf(ReadAllBlocks(blockReader)), (std::vector<std::string>{"H2O", "Fe"}));
+        EXPECT_TRUE(blockReader.ReadFailed());
     }
 }
 
